Leaving a regular room can go wrong in two ways. Leaving room 4 also opens the level's finish screen while room 5 is loading. If the next room's scene cannot be found, the screen still goes black, the player is stuck, and with an unnamed scene the records have already moved on. Please make the finish screen open only from the last room, and start a move to the next room only when its scene is known. A regular room with no way out should keep its room number, streak and pause button, skip the black-out and log the reason.

PlayerOnFinish has to answer one question, namely how the player gets out of this room. At present the answer is spread over several separate tests of State, ggm and Room, and some of those tests run after the records have already changed. Both problems come from that ordering, so I treat them as one piece of work.

The first problem is the step from room 4 to room 5. FinishRegularRoom raises ggm.Room before it asks for the scene name, and PlayerOnFinish then compares the same field with LAST_ROOM, which is 5. The comparison is meant to ask which room was just finished, but by then the field holds the number of the room being loaded.

With ggm.Room at 4 and a named scene for room 5, the present lines show the black-out, raise Room to 5 and start the load with activation held back. Back in PlayerOnFinish, the test for LAST_ROOM is true and OpenFinishScreen runs, although a whole room is still to be played. The comment above that call says the screen raises the player level in memory at once, so this is more than a visual glitch. The finish screen can act on the level's rewards one room early and then again after room 5.

The second problem is a next scene that cannot be found. Suppose the player leaves room 2 and the LevelHolder has an empty name for room 3. The present lines show the black-out, raise Room to 3, copy it to TutorialCurrentLevel, add one to NoLoseRowCounter and possibly ask for an interstitial. Only then does StartLoading notice the empty name, log an error and return. Both records are saved anyway, and LoadScene later finds nothing to release.

The player is then left with movement disabled, the joystick off and the pause button gone, under a black-out if the scene uses one. The saved records meanwhile claim that room 3 was reached. A missing LevelHolder gives a milder form of the same thing: the records stay, but the black-out is still shown, because its condition looks only at the HUD and the room number.

I want the way out settled once, at the top of PlayerOnFinish, before any record changes. FindWayOut returns a WayOut value: the arena's next scene, the next room, the finish screen, a blocked regular room, or Elsewhere for the tutorial and for play-testing, which this class does not lead on. Everything after that point follows the stored value, so raising ggm.Room can no longer change the decision. Room 4 yields NextRoom and room 5 yields FinishScreen, and the last line opens the screen only for the latter.

A smaller repair would be to copy the old room number into a local variable and test that at the end. It would cure room 4, but the black-out and the early record changes would remain. Moving OpenFinishScreen into FinishRegularRoom is also tempting, but the comment there explains that the screen must open after the later save of the player data. I keep that order and only replace the condition.

NextRoomScene gives the name of the coming room's scene without touching the records. It passes AddSaturated(ggm.Room, 1) to the holder, so leaving room 2 still asks for room 3, and it chooses between the regular and the tutorial list by the same flag as now. FinishRegularRoom asks it again instead of receiving the name, because its declared signature takes only the GlobalGameManager. Both LevelHolder lookups are called on a const holder, so asking twice should be harmless.

For the arena I do not look the scene up in advance. GetNameNextScene is called on a non-const holder and may advance the run, so it probably should be called only once, where FinishArenaRoom already does it. StartLoading therefore keeps its check for an empty name and the same message, and its comment now says that the arena is the case that still needs it.

In a blocked room the player should not be trapped, so the pause button stays while the level panel, the magazine panel and the reload helper still leave. I considered hiding the button and then showing it again, but both calls start a slide over the same 0.5 seconds and might fight each other. Movement and the joystick stay off, because giving them back would let the player walk into the finish trigger again and finish the room twice. Whether continuing from the pause screen restores the joystick still has to be checked, since that would allow the same thing.

Four situations count as blocked: no GlobalGameManager, the last room without a _finishScreen, no LevelHolder, and a holder without a name for the room. Each gets its own error text, and the last one keeps the existing wording. Without a GlobalGameManager the room still reports CompleteLevelEvent, as it does today, and then returns. In the other three cases FinishRegularRoom still saves the progress record, so the pickups that ClearRoom added are kept.

The record changes move into MoveRecordsOn with the same values: the streak grows by one, LoseInRoomCounter goes to 0, and the weapon type is stored as its enum value plus one. For a next room the progress record is currently saved twice in a row with only the Invoke call between the saves. One save at the end of FinishRegularRoom is enough, because LoadScene runs no earlier than 0.5 seconds later. CompleteLevelEvent stays ahead of the room change, so the report still names the finished room.

With the new lines, leaving room 4 ends with Room at 5, a pending load and no call to OpenFinishScreen. Leaving room 2 with an empty name for room 3 leaves Room at 2 and the streak untouched, keeps asyncOperation null if it was null before, and logs the missing scene. The rest of that exit still happens, including the progress save and the count below, which by its comment applies to every State.

A test should pin down both sides of the boundary: the finish screen stays inactive after room 4 and becomes active after room 5. A second test should use a LevelHolder with an empty name and check that Room, TutorialCurrentLevel and NoLoseRowCounter keep their values and that no black-out starts. The same check without a LevelHolder covers the other blocked path, and an ordinary exit from room 2 should still advance the records and load the named scene.

@@ -1,8 +1,9 @@
 /*
  * Runs one room from its start to the load of the next: Start collects the enemies and books the
  * delayed set-up calls, SetEnemyCount takes in each new count and clears the room at zero, and
- * PlayerOnFinish then picks the way out by State. A scene change takes two steps that share
- * asyncOperation: StartLoading begins the load, and a delayed LoadScene lets the scene swap in.
+ * PlayerOnFinish then takes the way out, which FindWayOut settles before any record changes. A
+ * scene change takes two steps that share asyncOperation: StartLoading begins the load, and a
+ * delayed LoadScene lets the scene swap in.
  * Progress is kept in GlobalGameManager, whose records are changed first and saved afterwards.
  * Player and interface systems are looked up through the world when needed and skipped when
  * missing.
@@ -102,6 +103,83 @@
         std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// How the player gets out of a room once the finish trigger is reached.
+enum class WayOut {
+    Elsewhere,     // the tutorial or the play-testing controller leads on, not this class
+    ArenaScene,    // the arena run's next scene
+    NextRoom,      // the next room of the level
+    FinishScreen,  // the level's finish screen, from the last room
+    Blocked,       // a regular room with nowhere to go; the player stays in it
+};
+
+// The scene of the room after ggm.Room. The name is empty after the last room, without a
+// LevelHolder, and where the holder names no scene.
+std::string NextRoomScene(const GameManager& room, const GlobalGameManager& ggm) {
+    const LevelHolder* holder = LevelHolder::Instance(room.GetWorld());
+    if (ggm.Room == GameManager::LAST_ROOM || !holder) return {};
+    // Asked for by the coming number: leaving room 2 asks for the scene of room 3.
+    const int32_t next = AddSaturated(ggm.Room, 1);
+    // Until the first tutorial levels are passed the rooms come from the tutorial scene list.
+    return ggm.playerData.TutorialFirstLevelsPassed ? holder->GetGameSceneName(next, ggm.Level)
+                                                    : holder->GetTutorialSceneName(next);
+}
+
+// Must be asked before the records move on: ggm.Room has to be the room just finished. Leaving room
+// 4 raises it to 5, and from then on it reads like the last room.
+WayOut FindWayOut(const GameManager& room, const GlobalGameManager* ggm) {
+    // Play-testing reloads its scene for the next attempt as soon as the room is cleared.
+    if (room.State == GameState::Arena) return room.AutoTraining ? WayOut::Elsewhere : WayOut::ArenaScene;
+    if (room.State != GameState::Default) return WayOut::Elsewhere;
+    if (!ggm) return WayOut::Blocked;
+    if (ggm->Room == GameManager::LAST_ROOM)
+        return room._finishScreen ? WayOut::FinishScreen : WayOut::Blocked;
+    return NextRoomScene(room, *ggm).empty() ? WayOut::Blocked : WayOut::NextRoom;
+}
+
+void ReportNoScene() {
+    vt::Log::Error(
+        "GameManager: no scene is named for the next room; give every room list of the "
+        "LevelHolder a scene");
+}
+
+// Names what a blocked room lacks, in the order in which FindWayOut looks for it.
+void ReportBlocked(const GameManager& room, const GlobalGameManager* ggm) {
+    if (!ggm) {
+        vt::Log::Error("GameManager: a regular room cannot lead on without a GlobalGameManager");
+    } else if (ggm->Room == GameManager::LAST_ROOM) {
+        vt::Log::Error("GameManager: the last room needs the level's finish screen in _finishScreen");
+    } else if (!LevelHolder::Instance(room.GetWorld())) {
+        vt::Log::Error("GameManager: the next room cannot be found without a LevelHolder");
+    } else {
+        ReportNoScene();
+    }
+}
+
+// Clears the display for the way out. A blocked room keeps its pause button, because the pause
+// screen is all that is left to the player there.
+void ClearDisplay(GameUI& hud, WayOut way) {
+    if (way != WayOut::Blocked) hud.HidePauseButton(GameManager::HUD_SLIDE_TIME);
+    hud.HideLevelPanel(GameManager::HUD_SLIDE_TIME);
+    hud.HideMagazinePanel();
+    hud.HideReloadHelper();
+}
+
+// Moves the records on by one room, in memory only; the caller saves them.
+void MoveRecordsOn(GlobalGameManager& ggm) {
+    ggm.Room = AddSaturated(ggm.Room, 1);
+    ggm.playerData.TutorialCurrentLevel = ggm.Room;
+    // The streak grows with each room left this way, not with each level. SetEnemiesHealth
+    // passes it to the scaling, where each step adds 5% to the enemies' base health: 4 rooms
+    // give a factor of 1.2.
+    ggm.progressData.NoLoseRowCounter = AddSaturated(ggm.progressData.NoLoseRowCounter, 1);
+    ggm.progressData.LoseInRoomCounter = 0;
+    ggm.LastWeapon = ggm.CurrentWeapon;
+    // The record holds the weapon's enum value plus one, so a type with value 0 is stored as
+    // 1. Without a current weapon the type recorded earlier stays.
+    if (ggm.LastWeapon)
+        ggm.progressData.CurrentWeaponType = static_cast<int32_t>(ggm.LastWeapon->Type) + 1;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -193,33 +271,42 @@
     }
 }
 
-// Works in three stages: it stops the player and clears the display, takes the way out that State
-// selects, then counts and saves. The arena branch comes before the check for a missing
-// GlobalGameManager, so an arena room can load its next scene without one, while a regular room
-// cannot.
+// Settles the way out and then works in three stages: it stops the player and clears the display,
+// takes the way out, then counts and saves. An arena room can load its next scene without a
+// GlobalGameManager, while a regular room is blocked without one.
 void GameManager::PlayerOnFinish() {
+    GlobalGameManager* ggm = GlobalGameManager::Instance(GetWorld());
+    // Settled here once, because FinishRegularRoom changes the room number that it depends on.
+    const WayOut way = FindWayOut(*this, ggm);
     if (PlayerAnimationSystem* animation = Animation()) animation->FinishWalking();
     if (PlayerMovement* player = PlayerMovement::Instance(GetWorld())) player->DisableMoving();
     if (PlayerHealthSystem* health = PlayerHealthSystem::Instance(GetWorld())) health->SaveCurrentHealth();
     SetJoystick(false);
-    if (GameUI* hud = GameUI::Instance(GetWorld())) {
-        hud->HidePauseButton(HUD_SLIDE_TIME);
-        hud->HideLevelPanel(HUD_SLIDE_TIME);
-        hud->HideMagazinePanel();
-        hud->HideReloadHelper();
-    }
-    // The tutorial is only told that the room is finished; no branch of this method starts a scene
-    // load for it.
-    if (Tutorial* tutorial = Tutorial::Instance(GetWorld()); tutorial && State == GameState::Tutorial)
-        tutorial->ShowFinish();
-    GlobalGameManager* ggm = GlobalGameManager::Instance(GetWorld());
+    if (GameUI* hud = GameUI::Instance(GetWorld())) ClearDisplay(*hud, way);
     SDK* sdk = SDK::Instance(GetWorld());
-    if (sdk && State == GameState::Tutorial) sdk->TutorialStepEvent("tutorial_8_exit");
-    // Play-testing reloads its scene for the next attempt as soon as the room is cleared.
-    if (State == GameState::Arena && !AutoTraining) FinishArenaRoom();
+    if (State == GameState::Tutorial) {
+        // The tutorial is only told that the room is finished; no branch of this method starts a
+        // scene load for it.
+        if (Tutorial* tutorial = Tutorial::Instance(GetWorld())) tutorial->ShowFinish();
+        if (sdk) sdk->TutorialStepEvent("tutorial_8_exit");
+    }
     // Reported before the room number moves on: the report names the room just finished.
     if (sdk && State == GameState::Default) sdk->CompleteLevelEvent();
-    if (State == GameState::Default && ggm) FinishRegularRoom(*ggm);
+    switch (way) {
+        case WayOut::Elsewhere:
+            break;
+        case WayOut::ArenaScene:
+            FinishArenaRoom();
+            break;
+        case WayOut::Blocked:
+            ReportBlocked(*this, ggm);
+            // The room is finished all the same, so its pickups are saved like any other's.
+            [[fallthrough]];
+        case WayOut::NextRoom:
+        case WayOut::FinishScreen:
+            if (ggm) FinishRegularRoom(*ggm);
+            break;
+    }
     if (!ggm) return;
     // Stands outside the State branches, so tutorial and arena rooms raise this count as well as
     // regular ones.
@@ -230,7 +317,8 @@
     // After that save: the screen raises the player level in memory at once but stores it only with
     // the experience left over, when it is left. Saved before, a player quitting on the screen kept the
     // new level with the old level's experience.
-    if (State == GameState::Default && ggm->Room == LAST_ROOM) OpenFinishScreen(*ggm);
+    // Asked of the settled way and not of ggm->Room, which already reads 5 after leaving room 4.
+    if (way == WayOut::FinishScreen) OpenFinishScreen(*ggm);
 }
 
 void GameManager::OpenFinishScreen(GlobalGameManager& ggm) {
@@ -252,56 +340,41 @@
     Invoke("LoadScene", ARENA_LOAD_SCENE_DELAY);
 }
 
-// Moves the records on to the next room, starts its load and saves. Both a room number below the
-// last and a LevelHolder are needed for that, since the holder names the scenes; otherwise only
-// the progress record is saved.
+// Moves the records on to the next room, starts its load and saves. Without a next scene, in the
+// last room or a blocked one, only the progress record is saved, so the room number and the streak
+// stay those of the room the player is still in.
 void GameManager::FinishRegularRoom(GlobalGameManager& ggm) {
-    // Rooms 1 to 4 cover the screen while the next room loads; the fifth ends on the level's finish
-    // screen, opened once the records are saved (PlayerOnFinish).
-    if (GameUI* hud = GameUI::Instance(GetWorld()); hud && ggm.Room != LAST_ROOM) hud->ShowBlackOut();
-    const LevelHolder* holder = LevelHolder::Instance(GetWorld());
-    if (ggm.Room != LAST_ROOM && holder) {
-        // Raised before the scene is looked up, because the names below are asked for by the new
-        // number: leaving room 2 asks for the scene of room 3.
-        ggm.Room = AddSaturated(ggm.Room, 1);
-        ggm.playerData.TutorialCurrentLevel = ggm.Room;
-        // The streak grows with each room left this way, not with each level. SetEnemiesHealth
-        // passes it to the scaling, where each step adds 5% to the enemies' base health: 4 rooms
-        // give a factor of 1.2.
-        ggm.progressData.NoLoseRowCounter = AddSaturated(ggm.progressData.NoLoseRowCounter, 1);
-        ggm.progressData.LoseInRoomCounter = 0;
-        ggm.LastWeapon = ggm.CurrentWeapon;
-        // The record holds the weapon's enum value plus one, so a type with value 0 is stored as
-        // 1. Without a current weapon the type recorded earlier stays.
-        if (ggm.LastWeapon)
-            ggm.progressData.CurrentWeaponType = static_cast<int32_t>(ggm.LastWeapon->Type) + 1;
-        const bool regular = ggm.playerData.TutorialFirstLevelsPassed;
-        const std::string next =
-            regular ? holder->GetGameSceneName(ggm.Room, ggm.Level) : holder->GetTutorialSceneName(ggm.Room);
+    // Looked up before the records move on, because NextRoomScene counts from the finished room.
+    const std::string next = NextRoomScene(*this, ggm);
+    if (!next.empty()) {
+        // The screen is covered only when a load follows, since nothing would uncover it otherwise.
+        // The last room ends on the level's finish screen instead, opened once the records are saved
+        // (PlayerOnFinish).
+        if (GameUI* hud = GameUI::Instance(GetWorld())) hud->ShowBlackOut();
+        MoveRecordsOn(ggm);
         // Asked for only once the first tutorial levels are passed, by the same flag that chooses
         // between the regular and the tutorial scene list.
-        if (SDK* sdk = SDK::Instance(GetWorld()); sdk && regular)
+        if (SDK* sdk = SDK::Instance(GetWorld()); sdk && ggm.playerData.TutorialFirstLevelsPassed)
             sdk->TryToShowInterstitial(InterstitialTypes::BetweenLevels);
         // Activation is held back, so the new scene waits for LoadScene 0.5 s later. That leaves
         // the blackout time to cover the screen, and both records are saved before the swap is
         // allowed.
         StartLoading(next, false);
         ggm.SavePlayerData();
-        ggm.SaveProgressData();
         Invoke("LoadScene", LOAD_SCENE_DELAY);
     }
-    // Both paths end here. When no next room was started, this is the only save in this method,
-    // and it stores the pickups that ClearRoom added.
+    // Both paths end here. With a next room this stores the streak and the weapon type just set;
+    // without one it is the only save in this method, and it stores the pickups that ClearRoom
+    // added.
     ggm.SaveProgressData();
 }
 
 void GameManager::StartLoading(const std::string& scene, bool allowActivation) {
-    // Returning here leaves asyncOperation as it was. If it is still null, the LoadScene call that
-    // the callers book anyway finds nothing to release, and the player stays in this room.
+    // FinishRegularRoom comes here only with a name, so this check serves the arena. Returning
+    // leaves asyncOperation as it was. If it is still null, the LoadScene call that FinishArenaRoom
+    // books anyway finds nothing to release, and the player stays in this room.
     if (scene.empty()) {
-        vt::Log::Error(
-            "GameManager: no scene is named for the next room; give every room list of the "
-            "LevelHolder a scene");
+        ReportNoScene();
         return;
     }
     asyncOperation = GetWorld().LoadSceneAsync(scene);
